When tridiagSolve or cyclicTridiagSolve throws MathError, the right-hand side in x may already be partly or wholly overwritten. A null pivot in the middle of the elimination leaves the entries before it changed, and a singular cyclic matrix is only detected after x has been replaced. A caller who wants to fall back to another solver must therefore keep a copy of x for a failure that rarely happens. Please make x keep its values whenever either solver throws. Solutions, exception types, where texts and messages should stay as they are for the float, double and long double instantiations.

The trouble starts in solveBand, which does two jobs in one loop. It computes the pivots of the Thomas elimination and, in the same pass, applies each pivot to x. The first pivot is tested and x[0] is divided by it straight away. Each later pivot is tested only after x[j - 1] has been overwritten, so a null pivot at row j throws with all the entries before j already changed.

A small system shows the effect. Take d = (2, 1, 1), u = (2, 1), l = (1, 1) and x = (4, 6, 5). The first pivot is 2, so x[0] becomes 2. Then g[0] is 1, the second pivot is 1 - 1 * 1 = 0, and MathError is thrown with x = (2, 6, 5). This matrix is not singular: its determinant is -2, and the true solution for (4, 6, 5) is (1, 1, 4). A caller who catches the error and hands the same x to a pivoting solver gets (1, 0, 5), which answers a different question without any warning.

cyclicTridiagSolve goes further. It solves the modified band for x, then solves for z, and only then computes den and tests it. When den is null, x already holds a complete band solution that has no meaning to the caller. With d = (2, 2, 2), u = l = (-1, -1) and both corners -1, the matrix is singular because its rows sum to zero. Here gamma is -2, e is 0.5 and bb is (4, 2, 2.5). For x = (3, 0, 1.5) the band solution is (1, 1, 1), apart from rounding, and that is what x holds when the singular matrix error is thrown.

The header only says that x holds the right-hand side on entry and the solution on return, and it is silent about a throw. The missing guarantee is cheap to provide, because no failure depends on the values in x. The pivots come from d, u and l, and den comes from z and the corners. Each test can therefore run before x is first written.

So I separate the elimination into factorBand, which computes the pivots p and the ratios g from the diagonals, and substituteBand, which runs the forward and back sweeps on a right-hand side. Only factorBand can throw. tridiagSolve calls one and then the other, and by the time x is written every pivot has been accepted. For the first example, p starts as (2, 0), the error is thrown from factorBand, and x is still (4, 6, 5).

In the cyclic solver the same split allows a better order. I factor bb once, substitute into z, compute den and test it, and only then substitute into x and apply the correction. This works because z does not depend on x. For the singular example, z is -2/3 in each entry, so den is 1 - 2/3 - 1/3 = 0 in exact arithmetic. The throw now comes while x is still (3, 0, 1.5).

The obvious alternative is to copy x, solve on the copy and copy the result back. That is a shorter change, but it adds a copy to each successful call and leaves the cyclic solver eliminating the same band twice. Exchanging the storage of the copy with x is not safe either, since x may be a shallow vector over someone else's memory, and x is allowed to be longer than n. Restoring x in a catch block would need the same copy. Splitting the factor from the substitution removes the cause instead of repairing the damage.

The cost is modest. tridiagSolve now stores n pivots as well as the n - 1 ratios. The cyclic solver needs one set of pivots and one set of ratios where it used to allocate the ratios twice, and it no longer repeats the divisions and tests of the second elimination. Both work vectors are allocated before x is written, so a failed allocation also leaves x alone.

Results on success should not move. The expressions for g[j - 1], the pivot and both sweeps are the same operations on the same operands in the same order; the pivot is merely read from p instead of from a local variable. For d = (2, 2), u = l = (1) and x = (3, 3), the pivots are still 2 and 1.5, the forward sweep still gives (1.5, 1), and the back sweep still gives (1, 1).

The errors stay the same too. factorBand throws MathError with kSolveWhere and kNullPivot, even when it is reached from the cyclic solver, because that is what solveBand reports there today. In the cyclic solver a null pivot still takes precedence over a null den, since the factor still comes first. A NaN pivot does not satisfy the epsilon comparison and therefore still passes, so such a solve finishes and writes NaN values into x. That is a completed call rather than a throw, and I leave it alone.

For n = 1 the ratio vector is empty, and the loops in both helpers do not run, so only p[0] and x[0] are touched. Snake.cpp solves for xs and then for ys with the same diagonals and corners. If that matrix is refused, the first call throws, and xs now keeps its values just as ys does. The comment at the top of the file names solveBand, so it has to describe the new split and the guarantee that follows from it.

A test should pin the state of x after each kind of failure: a null pivot beyond the first row in tridiagSolve, the same in the cyclic solver, and a null den with a band that factors cleanly. The nonsingular example above is useful because x[0] really changes under the present code; with d[0] = 1 the division would leave it equal and hide the fault. Comparisons of x should be exact, since nothing is written to it. Keeping the successful cases beside these guards the unchanged arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Solves tridiagonal systems given as three diagonals (d the main one, u above, l below), in place
- * on the right-hand side. checkBand validates the sizes, then solveBand runs Thomas elimination.
+ * on the right-hand side. checkBand validates the sizes, then Thomas elimination runs in two steps:
+ * factorBand computes the pivots from the diagonals alone, and substituteBand overwrites the
+ * right-hand side. Only the first step can fail, so a solve that throws leaves x unchanged.
  * tridiagInverse reuses the same recurrences to fill this matrix with the full inverse, one column
  * at a time. cyclicTridiagSolve adds a bottom-left corner alpha and a top-right corner beta: it
  * runs two band solves on a modified diagonal and combines them with a Sherman–Morrison
@@ -35,27 +37,33 @@
         throwError<SizeError>(where, "Incompatible matrix and vector dimensions");
 }
 
-// Thomas elimination on vectors whose sizes have been checked.
-template <class T>
-void solveBand(T* x, const T* d, const T* u, const T* l, const int n)
-{
-    // On entry x holds the right-hand side and on exit the solution. A pivot whose magnitude is at
-    // most epsilon throws MathError. Example: d = (2, 2), u = (1), l = (1), x = (3, 3) gives
-    // pivots 2 and 1.5 and g = (0.5). The forward sweep gives x = (1.5, 1), and the back sweep
-    // gives x = (1, 1).
+// First step of Thomas elimination, on vectors whose sizes have been checked: the n pivots p and
+// the n - 1 ratios g[j] = u[j] / p[j]. No right-hand side is involved, so a failure here cannot
+// leave one half-solved.
+template <class T>
+void factorBand(T* p, T* g, const T* d, const T* u, const T* l, const int n)
+{
+    // A pivot whose magnitude is at most epsilon throws MathError. Example: d = (2, 2), u = (1),
+    // l = (1) gives p = (2, 1.5) and g = (0.5).
     const T eps = Vector<T>::epsilon();
-    T b = d[0];
-    if (magnitude(b) <= eps) throwError<MathError>(kSolveWhere, kNullPivot);
-    x[0] = x[0] / b;
-    // g keeps u[j] / pivot for the back sweep; for n = 1 it is empty and neither loop runs.
-    Vector<T> gv(n - 1);
-    T* g = gv.getData();
+    p[0] = d[0];
+    if (magnitude(p[0]) <= eps) throwError<MathError>(kSolveWhere, kNullPivot);
+    // For n = 1 g is empty and the loop does not run.
     for (int j = 1; j < n; ++j) {
-        g[j - 1] = u[j - 1] / b;
-        b = d[j] - l[j - 1] * g[j - 1];
-        if (magnitude(b) <= eps) throwError<MathError>(kSolveWhere, kNullPivot);
-        x[j] = (x[j] - l[j - 1] * x[j - 1]) / b;
-    }
+        g[j - 1] = u[j - 1] / p[j - 1];
+        p[j] = d[j] - l[j - 1] * g[j - 1];
+        if (magnitude(p[j]) <= eps) throwError<MathError>(kSolveWhere, kNullPivot);
+    }
+}
+
+// Second step: solves in place with the p and g of factorBand. It has no failure of its own.
+template <class T>
+void substituteBand(T* x, const T* l, const T* p, const T* g, const int n)
+{
+    // On entry x holds the right-hand side and on exit the solution. With the example of
+    // factorBand, x = (3, 3) becomes (1.5, 1) in the forward sweep and (1, 1) in the back sweep.
+    x[0] = x[0] / p[0];
+    for (int j = 1; j < n; ++j) x[j] = (x[j] - l[j - 1] * x[j - 1]) / p[j];
     // Back substitution, from the second-to-last row upwards, using the stored ratios.
     for (int j = n - 2; j >= 0; --j) x[j] = x[j] - g[j] * x[j + 1];
 }
@@ -73,7 +81,12 @@
         refuseType<int>("void SquareMatrix<int>::tridiagSolve(...)");
     } else {
         checkBand(kSolveWhere, d, u, l, &x);
-        solveBand(x.getData(), d.getData(), u.getData(), l.getData(), d.getSize());
+        const int n = d.getSize();
+        // All pivots are accepted before x is written, so a null pivot leaves x as it was passed.
+        Vector<T> pv(n);
+        Vector<T> gv(n - 1);
+        factorBand(pv.getData(), gv.getData(), d.getData(), u.getData(), l.getData(), n);
+        substituteBand(x.getData(), l.getData(), pv.getData(), gv.getData(), n);
     }
 }
 
@@ -154,22 +167,28 @@
         T* bb = bbv.getData();
         bb[0] = dd[0] - gamma;
         bb[n - 1] = bb[n - 1] - alpha * e;
-        T* xx = x.getData();
-        solveBand(xx, bb, u.getData(), l.getData(), n);
+        // One factor of the modified band serves both right-hand sides, z and x.
+        Vector<T> pv(n);
+        Vector<T> gv(n - 1);
+        factorBand(pv.getData(), gv.getData(), bb, u.getData(), l.getData(), n);
 
         Vector<T> zv(n);
         T* z = zv.getData();
         for (int i = 0; i < n; ++i) z[i] = T(0);
         z[0] = gamma;
         z[n - 1] = alpha;
-        // z solves the same modified band against the vector (gamma, 0, ..., alpha).
-        solveBand(z, bb, u.getData(), l.getData(), n);
+        // z solves the modified band against the vector (gamma, 0, ..., alpha). It comes before x
+        // because the singularity test below needs z only.
+        substituteBand(z, l.getData(), pv.getData(), gv.getData(), n);
 
         // Sherman–Morrison: the denominator is 1 + v.z and the factor is v.x, with v = (1, 0, ...,
         // e).
         const T den = (T(1) + z[0]) + e * z[n - 1];
         if (magnitude(den) <= Vector<T>::epsilon())
             throwError<MathError>(where, "Singular cyclic tridiagonal matrix.");
+        // Every test has passed, so x is first written here.
+        T* xx = x.getData();
+        substituteBand(xx, l.getData(), pv.getData(), gv.getData(), n);
         const T f = (e * xx[n - 1] + xx[0]) / den;
         for (int i = 0; i < n; ++i) xx[i] = xx[i] - f * z[i];
     }
